A fault set through the cloud double's control requests stays until someone changes or clears it. That makes recovery hard to try from outside the process: to see the till fail twice and then succeed, the fault has to be cleared at just the right moment between two of its calls.

Let a line of the "fault" control request start with a count, as in "2 storeLogin=slow", so that the fault ends by itself after that many requests. Requests the double refuses as invalid should not use up the count. The "faults" listing should show what is left. Lines without a count keep working as today.

In the present code a fault is a mode and a message in `shared.faults`, keyed by operation or by "*". `handle` reads it with `value()`, which copies the entry and leaves it where it is. Nothing in that path ever ends a fault, so it lasts until another setting replaces or removes it, or until the faults are cleared.

That suits a test inside the process that owns the `CloudSimServer`, because it makes a call, changes the fault and makes the next call in a fixed order. It does not suit somebody driving the double through control requests while a real till runs beside it. The interesting case there is often a short outage that the till should get over by itself, and the second control request that ends the outage has to arrive between two calls the person does not control.

So the fault has to end inside the double, at the point where it is handed to a request. I give `Shared::Fault` a third member, `remaining`, where 0 means no limit. Zero is also the default, so `setFaultLocked` called with two arguments stores the same unlimited fault as before. `CloudSimServer::setFault` probably goes through that form, and its public signature has no room for a count anyway, so the count belongs to the control request alone.

For the syntax I considered a query parameter on the "fault" request, but that would apply one count to the whole list, while the request already takes several lines with a setting each. A count after the mode is worse, since the text after the colon is the message and may hold anything. A leading number followed by white space is safe: an operation is the name of an XML element, and such a name cannot begin with a digit or a minus sign. Nothing useful is lost by reading "2 storeLogin=slow" as a count and a setting.

`parseCountedFault` therefore looks only for that prefix, strips it, and hands the rest to `parseCloudSimFault`. A line without a prefix is handed over unchanged, so it gets exactly the result and the error text it gets now. A message that contains spaces or digits is not disturbed either, because the pattern is anchored at the start of the line.

Some counts make no sense and are refused. Zero and negative numbers would otherwise be stored as "no limit" or as a value that is never counted down, which is the opposite of what the person asked for. A number too large for an `int` fails in `toInt` and gets the same answer. A count on the mode "none" is refused too, because that mode removes an entry and there is nothing left to count. All of these return before any setting is stored, so the rule that a list with a mistake changes nothing still holds.

The harder question is which requests use up the count. Today the fault is copied out in the same locked block that logs the request, before the checks on service, namespace and parameter count. If I counted down there without further thought, a request that is then refused with "No operation ..." would consume one of the failures although the fault never showed. The person would ask for two failures and see one.

Taking the fault in a second locked block after the checks would solve that, but it opens a small gap between logging and taking. A test may wait until a request appears in the log and then clear the faults while the slow reply is still waiting. With two locks, the clearing could land in the gap and the request would lose its fault. The present single block rules this out, and I want to keep that property.

I therefore run the checks first and keep their outcome as a text in `refusal`. They depend only on the service, the parsed envelope and the operation table, and `CloudSimOrders::answers` is static, so none of them needs `shared.mutex`. Their order and their texts stay as they are, and all three already use the code "soap:Client". The single locked block then appends the request to the log in any case, and takes a fault only when `refusal` is empty. The refusal is sent once the lock is released.

`takeFaultLocked` keeps the present precedence: the operation's own entry, then "*", then a default `Fault`, which is `None`. Only the entry that is used counts down. When an operation's own fault runs out, its entry is erased and a "*" fault applies to that operation again, which matches what setting "none" does. A counted "*" is shared by every operation that falls back to it, so "2 *=slow" covers two requests in total and not two per operation. The function returns a copy made before the erase, so the last counted request still gets its fault.

Take "storeLogin=soap-fault:busy" and three valid `storeLogin` calls. Under the present lines all three get the fault with the text "busy", and the listing shows the same line throughout. With "2 storeLogin=soap-fault:busy" under the new lines, the first call gets "busy" and the listing then reads "1 storeLogin=soap-fault:busy". The second call gets "busy" and the entry is gone, and the third gets the normal answer, provided no "*" fault is set.

As a second example, take "1 storeLogin=slow" and a `storeLogin` call with the wrong number of parameters. The call is logged and answered with the "takes ... parameters, got ..." fault, and the listing still shows "1 storeLogin=slow". The next correct call is the slow one. The count goes down when a request begins, not when its reply leaves, so a delayed request is already accounted for while it waits. A mode that happens to change nothing for an operation still counts, because the double has handed the fault to that request.

The listing puts the remaining number in front in the same form the request accepts, so a counted line can be posted back as it stands. Uncounted faults print exactly as they do now. The lines are still sorted as text, which puts counted ones ahead of operation names that begin with a letter, and the order stays stable as long as the counts do. A few comments need to follow the code: the overview of `handle`, the note on what yields a default `Fault`, and the one saying that the log is written before the checks.

A test should post a counted fault, make one call more than the count, and pin both the failures and the normal answer after them. It should also check that a refused request is logged without lowering the count, that a "*" fault returns once a counted one has run out, and that posting the same operation without a count replaces the counted entry. Finally, "0 storeLogin=slow" and "2 storeLogin=none" should each be refused, also as the second line of a list whose first line is valid, with the listing unchanged afterwards.

@@ -2,8 +2,9 @@
  * Runs a real HTTP server on a thread of its own that answers SOAP posts to "/services/<service>"
  * and plain-text control requests to "/control/<command>". Shared holds the faults, fixed replies,
  * request log, slow delay and order queues; the owning CloudSimServer and the thread's handlers
- * both reach it through a shared_ptr, guarded by its mutex. handle parses the envelope, logs it,
- * checks the operation against the service and namespace, applies any fault, then answers from a
+ * both reach it through a shared_ptr, guarded by its mutex. handle parses the envelope, checks the
+ * operation against the service and namespace, logs the request whether refused or not, applies
+ * any fault (a counted one ends after its last request), then answers from a
  * fixed reply, the order queues or the store. startThread blocks on a promise until the thread
  * listens or fails, and stop sets the stopping flag before quitting the thread's event loop and
  * waiting for it.
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -41,11 +43,13 @@
 // stopping is read and written only under mutex.
 struct CloudSimServer::Shared
 {
-    // A default Fault is None, which is what value() gives for an operation with no entry.
+    // A default Fault is None, which is what takeFaultLocked gives for an operation with no entry.
     struct Fault
     {
         CloudSimFault fault = CloudSimFault::None;
         QString message;
+        // How many more requests get the fault before it is forgotten; 0 sets no limit.
+        int remaining = 0;
     };
 
     mutable QMutex mutex;
@@ -53,8 +57,8 @@
     QHash<QString, Fault> faults;
     // An entry replaces the store's answer even when its text is empty.
     QHash<QString, QString> replies;
-    // Every request that parsed as SOAP is appended before the service and namespace checks, so
-    // refused calls are logged too.
+    // Every request that parsed as SOAP is appended, also one that the service and namespace
+    // checks refuse.
     QVector<CloudSimRequest> log;
     int slowDelay = 5000;
     // Atomic because sleepUnlessStopping polls it without the mutex while stop() sets it on the
@@ -86,13 +90,64 @@
 }
 
 // Caller holds shared.mutex. None removes the entry, so the "*" fault applies to that operation
-// again.
-void setFaultLocked(CloudSimServer::Shared &shared, const CloudSimFaultSetting &setting)
+// again. A remaining of 0 keeps the fault until it is changed or cleared.
+void setFaultLocked(CloudSimServer::Shared &shared, const CloudSimFaultSetting &setting,
+                    int remaining = 0)
 {
     if (setting.fault == CloudSimFault::None)
         shared.faults.remove(setting.operation);
     else
-        shared.faults.insert(setting.operation, {setting.fault, setting.message});
+        shared.faults.insert(setting.operation, {setting.fault, setting.message, remaining});
+}
+
+// Caller holds shared.mutex. The fault for one request: the operation's own first, then "*",
+// then a default Fault (None). A counted fault is forgotten with the last request it is for.
+CloudSimServer::Shared::Fault takeFaultLocked(CloudSimServer::Shared &shared,
+                                              const QString &operation)
+{
+    auto it = shared.faults.find(operation);
+    if (it == shared.faults.end())
+        it = shared.faults.find(QStringLiteral("*"));
+    if (it == shared.faults.end())
+        return {};
+    const CloudSimServer::Shared::Fault fault = *it;
+    if (it->remaining > 0 && --it->remaining == 0)
+        shared.faults.erase(it);
+    return fault;
+}
+
+// One line of the control request "fault"; remaining as in Shared::Fault.
+struct CountedFault
+{
+    CloudSimFaultSetting setting;
+    int remaining = 0;
+};
+
+// Reads a setting as parseCloudSimFault() does, with or without "COUNT " in front. Nothing, with
+// the reason in error, for any other text.
+std::optional<CountedFault> parseCountedFault(const QString &line, QString *error)
+{
+    // No XML element name starts with a digit or a minus, so this never hides an operation.
+    static const QRegularExpression countPattern(QStringLiteral("^\\s*(-?\\d+)\\s+"));
+    const QRegularExpressionMatch match = countPattern.match(line);
+    int remaining = 0;
+    if (match.hasMatch()) {
+        bool ok = false;
+        remaining = match.captured(1).toInt(&ok);
+        if (!ok || remaining < 1) {
+            *error = QStringLiteral("\"%1\" is no number of requests").arg(match.captured(1));
+            return std::nullopt;
+        }
+    }
+    const std::optional<CloudSimFaultSetting> setting
+        = parseCloudSimFault(line.mid(match.capturedLength()), error);
+    if (!setting)
+        return std::nullopt;
+    if (remaining > 0 && setting->fault == CloudSimFault::None) {
+        *error = QStringLiteral("\"none\" takes no number of requests");
+        return std::nullopt;
+    }
+    return CountedFault {*setting, remaining};
 }
 
 // The control requests of a person or a test outside the process (README, "The cloud
@@ -115,28 +170,32 @@
     QMutexLocker lock(&shared.mutex);
     if (command == QLatin1String("faults") && get) {
         QStringList lines;
-        for (auto it = shared.faults.cbegin(); it != shared.faults.cend(); ++it)
-            lines << cloudSimFaultText({it.key(), it->fault, it->message});
+        for (auto it = shared.faults.cbegin(); it != shared.faults.cend(); ++it) {
+            const QString text = cloudSimFaultText({it.key(), it->fault, it->message});
+            // The form parseCountedFault reads back.
+            lines << (it->remaining > 0 ? QString::number(it->remaining) + QLatin1Char(' ') + text
+                                        : text);
+        }
         // QHash order is unspecified; sorting keeps the listing the same from call to call.
         lines.sort();
         return textResponse(lines.join(QLatin1Char('\n')));
     }
     if (command == QLatin1String("fault") && post) {
         // Every line or none: a list with a mistake changes nothing.
-        QVector<CloudSimFaultSetting> settings;
-        // Blank lines are skipped, so a body of only blank lines ends with no settings and is
+        QVector<CountedFault> faults;
+        // Blank lines are skipped, so a body of only blank lines ends with no faults and is
         // refused below.
         for (const QString &line : body.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             QString error;
-            const std::optional<CloudSimFaultSetting> setting = parseCloudSimFault(line, &error);
-            if (!setting)
+            const std::optional<CountedFault> counted = parseCountedFault(line, &error);
+            if (!counted)
                 return textResponse(error, StatusCode::BadRequest);
-            settings << *setting;
+            faults << *counted;
         }
-        if (settings.isEmpty())
+        if (faults.isEmpty())
             return textResponse(QStringLiteral("no fault given"), StatusCode::BadRequest);
-        for (const CloudSimFaultSetting &setting : settings)
-            setFaultLocked(shared, setting);
+        for (const CountedFault &counted : faults)
+            setFaultLocked(shared, counted.setting, counted.remaining);
         return textResponse(QStringLiteral("ok"));
     }
     // Drops the setReply texts as well as the faults; the log and the order queues stay.
@@ -193,6 +252,27 @@
         return soapFault(QStringLiteral("soap:Client"),
                          QStringLiteral("Malformed request: ") + soap.error);
 
+    const bool orderService = CloudSimOrders::isOrderService(service);
+    const CloudSimOperation *op = CloudSimStore::findOperation(soap.operation);
+    // Why the request is refused, or empty. Known before the lock is taken, so that logging the
+    // request and taking its fault are one step and a refused request uses up no counted fault.
+    QString refusal;
+    // Order services are checked by name and parameter count in one call; others by the store's
+    // table, which names each operation's own service, so an operation posted to another service
+    // is refused.
+    if (orderService ? !CloudSimOrders::answers(service, soap.operation, soap.parameters.size())
+                     : (!op || op->service != service))
+        refusal = QStringLiteral("No operation %1 on service %2").arg(soap.operation, service);
+    // Checked after the operation, so an unknown operation is reported as such first.
+    else if (soap.namespaceUri != CloudSimSoap::operationNamespace())
+        refusal = QStringLiteral("Unknown namespace %1").arg(soap.namespaceUri);
+    // Order services had their count checked by answers() above.
+    else if (!orderService && soap.parameters.size() != op->parameterCount)
+        refusal = QStringLiteral("%1 takes %2 parameters, got %3")
+                      .arg(soap.operation)
+                      .arg(op->parameterCount)
+                      .arg(soap.parameters.size());
+
     CloudSimServer::Shared::Fault fault;
     QString fixedReply;
     bool hasFixedReply = false;
@@ -203,35 +283,15 @@
         QMutexLocker lock(&shared.mutex);
         shared.log.append(
             {service, request.url().query(), soap.operation, soap.parameterNames, soap.parameters});
-        // The operation's own fault first, then "*", then a default Fault (None).
-        fault = shared.faults.value(soap.operation, shared.faults.value(QStringLiteral("*")));
+        if (refusal.isEmpty())
+            fault = takeFaultLocked(shared, soap.operation);
         // Checked apart from value(), because an empty fixed reply is still a reply.
         hasFixedReply = shared.replies.contains(soap.operation);
         fixedReply = shared.replies.value(soap.operation);
         slowDelay = shared.slowDelay;
     }
-
-    const bool orderService = CloudSimOrders::isOrderService(service);
-    const CloudSimOperation *op = CloudSimStore::findOperation(soap.operation);
-    // Order services are checked by name and parameter count in one call; others by the store's
-    // table, which names each operation's own service, so an operation posted to another service
-    // is refused.
-    if (orderService ? !CloudSimOrders::answers(service, soap.operation, soap.parameters.size())
-                     : (!op || op->service != service))
-        return soapFault(
-            QStringLiteral("soap:Client"),
-            QStringLiteral("No operation %1 on service %2").arg(soap.operation, service));
-    // Checked after the operation, so an unknown operation is reported as such first.
-    if (soap.namespaceUri != CloudSimSoap::operationNamespace())
-        return soapFault(QStringLiteral("soap:Client"),
-                         QStringLiteral("Unknown namespace %1").arg(soap.namespaceUri));
-    // Order services had their count checked by answers() above.
-    if (!orderService && soap.parameters.size() != op->parameterCount)
-        return soapFault(QStringLiteral("soap:Client"),
-                         QStringLiteral("%1 takes %2 parameters, got %3")
-                             .arg(soap.operation)
-                             .arg(op->parameterCount)
-                             .arg(soap.parameters.size()));
+    if (!refusal.isEmpty())
+        return soapFault(QStringLiteral("soap:Client"), refusal);
 
     // Passed to the store only; the order services never see it.
     CloudSimBillFault billFault;
